The check that decides whether deleting a course needs a snapshot, and the cascade that then deletes it, each spell out the same rules: which files hold a player's rounds, when the player list counts as unreadable, and when a round file can be passed over. If one copy changes and the other does not, rounds could be dropped without a snapshot. The cascade also repeats its failure handling at every exit. Please state each of these rules once, so that the two stay in step. Results, status texts, failure messages and the order of the work must stay as they are.

Two functions here must agree with each other. `deletion_changes_records` predicts whether a deletion will touch any record, and `delcourse` performs it. The comment above the first says why this matters: a deletion must never run without its snapshot. If the prediction looks at fewer files than the cascade rewrites, or passes over a file that the cascade would rewrite, and finds no other record that changes, `delete_course` skips the snapshot and the rounds are dropped anyway.

Today that agreement rests on parallel code. The prediction loops over `{kRoundFileSuffix, kArchiveSuffix}`. The cascade names the same two files in two separate calls to `drop_rounds_from`, each with its temporary suffix, and then names them a third time as the literals `"r.txt"` and `"ra.txt"` for the failure message. Nothing ties these lists together, so a third kind of round file would have to be added in several places by someone who remembers all of them.

The player list has the same problem. Both functions call `read_players` and then test `!players.found` together with `std::filesystem::exists`, because an absent file means no players, while a file that exists but was not found readable must stop the work. That distinction is easy to get wrong in a second copy, and both copies carry it inline.

The third shared rule is the shortcut for round files. If the content does not contain the course name, no round in it can have been played there, so parsing is unnecessary. Both functions test `content->find(name)` and only then call `parse_rounds`. The shortcut is sound only if both sides apply it to the same bytes in the same way, so it deserves one definition.

Separately, `failed` does two jobs. It tells whether a `Step` went wrong, and it fills in `deletion.failure` through a reference parameter. Most call sites in `delcourse` pass a constant bad step, ignore the returned bool and then return `deletion`. The two round file calls use the bool inside a joined condition. The reader has to work out each time which of the two jobs is meant.

For the files I introduce a small `RoundFile` struct with a suffix and a temporary suffix, and a constant array `kRoundFiles` holding the round file and the archive in that order. Both functions loop over it. `drop_rounds_from` takes one `RoundFile` instead of two adjacent `std::string_view` suffixes, which also removes the chance of swapping them or of pairing the archive with the wrong temporary file.

For the players, `players_on_file` returns an optional vector: empty when there is no file, and `std::nullopt` when the file exists but cannot be read. This follows the convention that `content_for_rewrite` already uses for the course files, so the prediction's condition becomes `!contacts || !tee_sets || !players`. The records are moved out of the `FileRecords` result, so no player is copied.

For the shortcut, `rounds_if_mentioned` returns the parsed rounds, or nothing when the name is absent. I considered a plain yes-or-no helper that says whether a file holds a round on the course, but the cascade needs the rounds themselves to build the rewritten content, so it would parse the same file twice. I also considered returning an empty vector for an unmentioned course. That would lose a distinction the status line depends on: `drop_rounds_from` reports `kRemovingRounds` once for a file it passes over, and once per round for a file it parses.

Take the name `Pine Hills` and a round file with three rounds, one of them played there. Under the present lines the name is found, `status` is called three times, two rounds are encoded again and the file is replaced. Under the new lines `rounds_if_mentioned` returns those three rounds, and the loop does exactly the same. If the file never contains `Pine Hills`, both versions call `status` once and return `Step::Done` without writing. If the name stands only in a comment, both versions parse the file, leave `dropped` false and do not replace it.

For the failures, `stopped_at` takes the file name and the step and returns a finished `CourseDeletion` whose `complete` is false. Each exit of `delcourse` becomes a single return. Suppose the archive of player 3 cannot be read. Today the text is built from `"pl"`, the number and the literal `"ra.txt"`, giving `pl3ra.txt could not be read`. In the new code the suffix comes from `kArchiveSuffix`, which is `"ra.txt"`, so the message is identical. The trim note and the course files keep their texts in the same way.

Order matters as much as text. The joined condition in `delcourse` tries the round file first and does not touch the archive if that step fails. The loop over `kRoundFiles` keeps this, because it returns on the first step that is not `Step::Done`. Finishing a trim still comes before both files, and the tee sets are still replaced before the contacts, which is what lets an interrupted deletion be picked again.

One small difference sits in the prediction. The present condition asks whether the players file exists only when the contacts and tee sets were both readable, because of the short circuit. `players_on_file` asks whenever the file was not found. That is at most one additional existence query, and the answer is still true in that case. No data file is read or written more often than before.

Lifetimes need a moment's care. `stopped_at` takes a `std::string_view`, and some callers pass a temporary string such as the one built from `"pl"` and the player number. The view is used only inside the call, where it is copied into `failure`, so nothing dangles. The rounds are `RoundRecord` values that own their strings, so returning them by value is safe as well.

The public functions keep their signatures, so the deletion window and the tests that call `delcourse` and `delete_course` need no change. The existing tests should pass as they stand. The points worth pinning down are a course played only in an archived round, which must still lead to a snapshot, and an unreadable archive, which must be named in `failure` while the course files stay untouched. A count of the status calls for a player who never played the course would guard the distinction that `rounds_if_mentioned` preserves.

@@ -1,7 +1,9 @@
 #include "courses/course_deletion.hpp"
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "backup/snapshots.hpp"
 #include "datafiles/course_records.hpp"
@@ -59,14 +61,48 @@
     return tee_set.course;
 }
 
+// A file that holds rounds of a player: its suffix, and the suffix of the temporary file it is
+// replaced through.
+struct RoundFile {
+    std::string_view suffix;
+    std::string_view temporary_suffix;
+};
+
+// Every file that holds a player's rounds, in the order a deletion goes through them. The check
+// before the snapshot and the deletion itself both take the files from here.
+constexpr std::array<RoundFile, 2> kRoundFiles = {{
+    {kRoundFileSuffix, "r.bak"},
+    {kArchiveSuffix, "ra.bak"},
+}};
+
+// The players on file: none when the file does not exist, nothing when it exists but cannot be
+// read.
+std::optional<std::vector<PlayerRecord>> players_on_file(const DataDir& dir) {
+    auto players = read_players(dir);
+    if (!players.found && std::filesystem::exists(dir.file(kPlayersFile))) {
+        return std::nullopt;
+    }
+    return std::move(players.records);
+}
+
+// The rounds of a round file's content; nothing when the content does not even mention the
+// course, and so holds no round played on it.
+std::optional<std::vector<RoundRecord>> rounds_if_mentioned(const std::string& content,
+                                                            std::string_view name) {
+    if (content.find(name) == std::string::npos) {
+        return std::nullopt;
+    }
+    return parse_rounds(content);
+}
+
 // Drops the rounds played on the course from one of a player's round files (the round file or
 // its archive); a player without that file has nothing to drop. The file is replaced only when a
 // round goes, so that the files of players who never played the course stay exactly as they were.
 // The round file's rounds keep their numbers, as the archive's rounds do.
-Step drop_rounds_from(const DataDir& dir, std::string_view number, std::string_view name,
-                      const StatusLine& status, std::string_view suffix, std::string_view temporary_suffix) {
-    const auto path = player_file(dir, number, suffix);
-    const auto backup = player_file(dir, number, temporary_suffix);
+Step drop_rounds_from(const DataDir& dir, std::string_view number, const RoundFile& file,
+                      std::string_view name, const StatusLine& status) {
+    const auto path = player_file(dir, number, file.suffix);
+    const auto backup = player_file(dir, number, file.temporary_suffix);
     if (!path || !backup || !std::filesystem::exists(*path)) {
         return Step::Done;
     }
@@ -74,14 +110,14 @@
     if (!content) {
         return Step::Unreadable;
     }
-    // A file that does not even mention the course holds no round played on it.
-    if (content->find(name) == std::string::npos) {
+    const auto rounds = rounds_if_mentioned(*content, name);
+    if (!rounds) {
         status(kRemovingRounds);
         return Step::Done;
     }
     std::string rewritten;
     bool dropped = false;
-    for (const auto& round : parse_rounds(*content)) {
+    for (const auto& round : *rounds) {
         status(kRemovingRounds);
         if (round.course == name) {
             dropped = true;
@@ -101,8 +137,8 @@
 bool deletion_changes_records(const DataDir& dir, std::string_view name) {
     const auto contacts = content_for_rewrite(dir.file(kContactsFile));
     const auto tee_sets = content_for_rewrite(dir.file(kTeeSetsFile));
-    const auto players = read_players(dir);
-    if (!contacts || !tee_sets || (!players.found && std::filesystem::exists(dir.file(kPlayersFile)))) {
+    const auto players = players_on_file(dir);
+    if (!contacts || !tee_sets || !players) {
         return true;
     }
     const auto changes = [name](const auto& records, auto course_of) {
@@ -118,13 +154,13 @@
         changes(parse_tee_sets(*tee_sets), course_of_tee_set)) {
         return true;
     }
-    for (const auto& player : players.records) {
+    for (const auto& player : *players) {
         const auto trim_note = player_file(dir, player.number, kTrimNoteSuffix);
         if (trim_note && std::filesystem::exists(*trim_note)) {
             return true;
         }
-        for (const std::string_view suffix : {kRoundFileSuffix, kArchiveSuffix}) {
-            const auto path = player_file(dir, player.number, suffix);
+        for (const RoundFile& file : kRoundFiles) {
+            const auto path = player_file(dir, player.number, file.suffix);
             if (!path || !std::filesystem::exists(*path)) {
                 continue;
             }
@@ -132,10 +168,11 @@
             if (!content) {
                 return true;
             }
-            if (content->find(name) == std::string::npos) {
+            const auto rounds = rounds_if_mentioned(*content, name);
+            if (!rounds) {
                 continue;
             }
-            for (const auto& round : parse_rounds(*content)) {
+            for (const auto& round : *rounds) {
                 if (round.course == name) {
                     return true;
                 }
@@ -145,12 +182,12 @@
     return false;
 }
 
-bool failed(Step step, std::string file, CourseDeletion& deletion) {
-    if (step == Step::Done) {
-        return false;
-    }
-    deletion.failure = file + (step == Step::Unreadable ? " could not be read" : " could not be written");
-    return true;
+// A deletion that stopped at this file, because it could not be read or could not be written.
+CourseDeletion stopped_at(std::string_view file, Step step) {
+    CourseDeletion deletion;
+    deletion.failure =
+        std::string(file) + (step == Step::Unreadable ? " could not be read" : " could not be written");
+    return deletion;
 }
 
 }  // namespace
@@ -160,52 +197,46 @@
 }
 
 CourseDeletion delcourse(const DataDir& dir, std::string_view name, const StatusLine& status) {
-    CourseDeletion deletion;
     status(kDeletingCourse);
     const auto contacts =
         renumbered_without<CourseContactRecord>(dir, kContactsFile, name, kAdjustingContacts, status,
                                                 parse_contacts, encode_contact, course_of_contact);
     if (!contacts) {
-        failed(Step::Unreadable, std::string(kContactsFile), deletion);
-        return deletion;
+        return stopped_at(kContactsFile, Step::Unreadable);
     }
     const auto tee_sets = renumbered_without<TeeSetRecord>(dir, kTeeSetsFile, name, kAdjustingTeeSets, status,
                                                            parse_tee_sets, encode_tee_set, course_of_tee_set);
     if (!tee_sets) {
-        failed(Step::Unreadable, std::string(kTeeSetsFile), deletion);
-        return deletion;
-    }
-    const auto players = read_players(dir);
-    if (!players.found && std::filesystem::exists(dir.file(kPlayersFile))) {
-        failed(Step::Unreadable, std::string(kPlayersFile), deletion);
-        return deletion;
+        return stopped_at(kTeeSetsFile, Step::Unreadable);
+    }
+    const auto players = players_on_file(dir);
+    if (!players) {
+        return stopped_at(kPlayersFile, Step::Unreadable);
     }
     // The rounds go first and the contact record, which puts the course on the deletion list,
     // goes last: a cascade stopped part-way leaves the course listed with its tee sets, so the
     // golfer can pick it again (also after reopening the window) and the rest is finished.
-    for (const auto& player : players.records) {
+    for (const auto& player : *players) {
         // A trim cut short is finished first: its note fixes the archive's and the round file's
         // contents, which would bring the dropped rounds back.
         if (!finish_round_trim(dir, player.number)) {
-            failed(Step::Unwritable, "pl" + player.number + std::string(kTrimNoteSuffix), deletion);
-            return deletion;
-        }
-        if (failed(drop_rounds_from(dir, player.number, name, status, kRoundFileSuffix, "r.bak"),
-                   "pl" + player.number + "r.txt", deletion) ||
-            failed(drop_rounds_from(dir, player.number, name, status, kArchiveSuffix, "ra.bak"),
-                   "pl" + player.number + "ra.txt", deletion)) {
-            return deletion;
+            return stopped_at("pl" + player.number + std::string(kTrimNoteSuffix), Step::Unwritable);
+        }
+        for (const RoundFile& file : kRoundFiles) {
+            const Step step = drop_rounds_from(dir, player.number, file, name, status);
+            if (step != Step::Done) {
+                return stopped_at("pl" + player.number + std::string(file.suffix), step);
+            }
         }
     }
     if (!replace_file(dir.file(kTeeSetsFile), dir.file("c.tmp"), *tee_sets)) {
-        failed(Step::Unwritable, std::string(kTeeSetsFile), deletion);
-        return deletion;
+        return stopped_at(kTeeSetsFile, Step::Unwritable);
     }
     if (!replace_file(dir.file(kContactsFile), dir.file("bc.tmp"), *contacts)) {
-        failed(Step::Unwritable, std::string(kContactsFile), deletion);
-        return deletion;
+        return stopped_at(kContactsFile, Step::Unwritable);
     }
     status(kRemovalComplete);
+    CourseDeletion deletion;
     deletion.complete = true;
     return deletion;
 }
